Loading a port monitor works directly on the handle, so a load that fails has to undo what it already stored there. On a handle whose monitor is already loaded this does damage. If the port is open, a second MonitorLoadAndOpen closes it and empties the function table, though the handle still names the module. If the port is closed, a second load takes a module reference that is lost.

A failed load should leave the handle's table, port and module as they were. A repeated load should refuse an open port without touching it, or open a closed one through the monitor already loaded. Error codes stay the same.

MonitorLoadAndOpen uses the handle as its workspace. TakeMonitorTable passes &handle->monitor to the monitor's initialize function, so the handle's table is overwritten before anyone knows whether the load will succeed. MonitorPortOpen then calls through that table and stores the port. Only after both succeed does the handle receive monitorModule. Every failure therefore needs a cleanup that closes the port, frees the module and clears the table.

That cleanup assumes that whatever it finds in the handle came from the current attempt. The comment beside MonitorPortClose says there is nothing to do unless a port is open, but an open port at that point can only be one that existed before the call, because MonitorPortOpen closes its own port when the document is refused. So the one case where this close has any effect is the case where it does harm.

Take a handle for "USBPRN01" with module M loaded and port P open, and call MonitorLoadAndOpen on it again. Under the present lines the table is refilled, MonitorPortOpen refuses because monitorPort is P, and the cleanup ends the document on P and closes it. The cleanup then frees the second reference to M and zeroes the table. The call returns 0 with PU_ERR_FAILED, but monitorModule is still M while every slot is null. A later MonitorPortOpen gets past its check on monitorPort and calls a null function pointer.

With the same handle but P already closed, the present lines succeed in a way that leaks. LoadSystemLibrary gives M again with one more reference, the port opens, and monitorModule is overwritten with the same value. The handle has a single field for the module, so of the two references one has no owner. As far as I know the library itself loads once per open and refreshes with MonitorPortClose followed by MonitorPortOpen, so this is a weakness of the function's contract rather than a path taken every day.

I want the load to build its results in local variables and hand them to the handle only once they are complete. TakeMonitorTable gets a table pointer instead of the handle, and a new helper, OpenPortWithDocument, opens the port and starts the document through whichever table it is given. When both steps succeed, the table, the port and the module are stored together. When either fails, freeing the module is the whole cleanup, since no slot in the handle ever pointed into the module from this attempt.

The smaller alternative is a check at the top that refuses a loaded handle and leaves the rest alone. That would stop the damage, but it would also turn a repeated load with a closed port from a success into a failure, and the rollback would still rest on an assumption about who filled the handle. Instead, when monitorModule is set, I pass the call to MonitorPortOpen. It already refuses an open port without touching it, and it opens a closed one through the table the handle has. In the example with P open, the new lines return 0 with PU_ERR_FAILED and leave P, M and the table in place. With P closed, they return 1 and M gains no further reference.

The error codes need care, because the two entry points differ. MonitorPortOpen reports PU_ERR_DEVICE_OPEN when the monitor refuses the document, while a failed load always reports PU_ERR_FAILED. The helper stores the specific reason in the handle and returns null. MonitorPortOpen then simply returns 0 and keeps that reason, and MonitorLoadAndOpen stores PU_ERR_FAILED over it as it does today. The branch for a loaded monitor does the same overwrite. Returning the port itself is enough to signal success, because a port that opens as null is already treated as a failure, and that check moves into the helper with its comment.

The local table has to be zeroed before the monitor sees it. The handle record is created zero-filled, so a slot that a monitor leaves alone reads as null today, and the check of the required slots depends on that. An uninitialised local would let garbage pass that check. I am also relying on the monitor filling the table during the call and not remembering its address, which is what the table's contract describes. Copying the finished table into the handle is a plain struct assignment.

The monitor should notice no difference on a first load. It still gets the initialize call, then the open, then the start of a document with a zeroed level-2 record, and its close slot is called if that document is refused. OpenPortWithDocument runs these steps for both entry points, so a reopen after a refresh behaves exactly like the first open.

Tests should pin down both repeated loads. With the port open, the call must return 0 with PU_ERR_FAILED in lastError, the monitor must see no close, and the port must still work afterwards. With the port closed, it must return 1, and one FreeLibrary must then release the module. A first load whose document is refused should leave monitorPort and monitorModule null and the table zero, with PU_ERR_FAILED stored, while the same refusal through MonitorPortOpen must still give PU_ERR_DEVICE_OPEN.

@@ -20,21 +20,43 @@
   return nullptr;
 }
 
-// Fills the handle's table from the monitor and checks that every slot the
+// Fills the zeroed `table` from the monitor and checks that every slot the
 // library calls is there.
-bool TakeMonitorTable(PortHandle* handle, HMODULE module) {
+bool TakeMonitorTable(MonitorFunctionTable* table, HMODULE module) {
   auto initialize = reinterpret_cast<InitializeMonitorExFn>(
       reinterpret_cast<void*>(GetProcAddress(module, "InitializeMonitorEx")));
-  if (initialize == nullptr || !initialize(nullptr, &handle->monitor))
+  if (initialize == nullptr || !initialize(nullptr, table))
     return false;
   const size_t required[] = {
       kMonitorOpenPort, kMonitorStartDocPort, kMonitorWritePort, kMonitorGetPrinterDataFromPort,
       kMonitorReadPort, kMonitorEndDocPort,   kMonitorClosePort};
   for (size_t slot : required) {
-    if (handle->monitor.slot[slot] == nullptr)
+    if (table->slot[slot] == nullptr)
       return false;
   }
   return true;
+}
+
+// Opens the handle's port through `table` and starts a document on it. Gives
+// the port, or null with nothing left open and the reason in lastError, the
+// only field of the handle it changes.
+HANDLE OpenPortWithDocument(PortHandle* handle, const MonitorFunctionTable& table) {
+  HANDLE port = nullptr;
+  auto openPort = reinterpret_cast<MonitorOpenPortFn>(table.slot[kMonitorOpenPort]);
+  // A port that opens as null could never be told from a closed one.
+  if (!openPort(handle->portName, &port) || port == nullptr) {
+    StoreFailure(handle, PU_ERR_FAILED);
+    return nullptr;
+  }
+  MonitorDocInfo docInfo;
+  std::memset(&docInfo, 0, sizeof docInfo);
+  auto startDoc = reinterpret_cast<MonitorStartDocPortFn>(table.slot[kMonitorStartDocPort]);
+  if (!startDoc(port, nullptr, 0, kMonitorDocInfoLevel, reinterpret_cast<LPBYTE>(&docInfo))) {
+    reinterpret_cast<MonitorClosePortFn>(table.slot[kMonitorClosePort])(port);
+    StoreFailure(handle, PU_ERR_DEVICE_OPEN);
+    return nullptr;
+  }
+  return port;
 }
 
 }  // namespace
@@ -42,20 +64,28 @@
 uint32_t MonitorLoadAndOpen(PortHandle* handle) {
   if (handle == nullptr)
     return FailWith(nullptr, PU_ERR_FAILED);
+  // A loaded monitor is used as it is: the handle has no place for a second
+  // reference to the module.
+  if (handle->monitorModule != nullptr)
+    return MonitorPortOpen(handle) ? 1 : StoreFailure(handle, PU_ERR_FAILED);
   const char* moduleName = MonitorModuleName(handle->portName);
   if (moduleName == nullptr)
     return StoreFailure(handle, PU_ERR_FAILED);
   HMODULE module = LoadSystemLibrary(moduleName);
   if (module == nullptr)
     return StoreFailure(handle, PU_ERR_FAILED);
-  if (TakeMonitorTable(handle, module) && MonitorPortOpen(handle)) {
+  // The handle takes table, port and module together or not at all, so that no
+  // slot of it can point into a module that is gone.
+  MonitorFunctionTable table;
+  std::memset(&table, 0, sizeof table);
+  HANDLE port = TakeMonitorTable(&table, module) ? OpenPortWithDocument(handle, table) : nullptr;
+  if (port != nullptr) {
+    handle->monitor = table;
+    handle->monitorPort = port;
     handle->monitorModule = module;
     return 1;
   }
-  MonitorPortClose(handle);  // nothing to do unless a port is open
   FreeLibrary(module);
-  // No slot may point into the module once it is gone.
-  std::memset(&handle->monitor, 0, sizeof handle->monitor);
   return StoreFailure(handle, PU_ERR_FAILED);
 }
 
@@ -64,18 +94,9 @@
     return FailWith(nullptr, PU_ERR_FAILED);
   if (handle->monitorPort != nullptr)
     return StoreFailure(handle, PU_ERR_FAILED);
-  HANDLE port = nullptr;
-  auto openPort = MonitorSlot<MonitorOpenPortFn>(handle, kMonitorOpenPort);
-  // A port that opens as null could never be told from a closed one.
-  if (!openPort(handle->portName, &port) || port == nullptr)
-    return StoreFailure(handle, PU_ERR_FAILED);
-  MonitorDocInfo docInfo;
-  std::memset(&docInfo, 0, sizeof docInfo);
-  auto startDoc = MonitorSlot<MonitorStartDocPortFn>(handle, kMonitorStartDocPort);
-  if (!startDoc(port, nullptr, 0, kMonitorDocInfoLevel, reinterpret_cast<LPBYTE>(&docInfo))) {
-    MonitorSlot<MonitorClosePortFn>(handle, kMonitorClosePort)(port);
-    return StoreFailure(handle, PU_ERR_DEVICE_OPEN);
-  }
+  HANDLE port = OpenPortWithDocument(handle, handle->monitor);
+  if (port == nullptr)
+    return 0;
   handle->monitorPort = port;
   return 1;
 }
